With the debug switch on, the session history still does not explain why something from the exchange was not accepted. A message that fails the receive checks disappears without a word. Mini bar records that answer an earlier request, and packs that come while no section is in progress, are just as silent. A pack out of step leaves no trace in the history, and a section that was not requested looks like an error reply from the exchange. In debug mode the history should name the reason and the numbers involved, also when a section exceeds its declared size. Without debug, the history must stay unchanged.

`ReceiveMessage` decides in two early returns whether it accepts a message. The first return tests the length against `kHeader`, the first byte against `kFromExchange` and the second byte against 0. The second return covers an unknown code and a message shorter than the `least` of its kind. Both return without logging, so five different faults all look the same from outside: nothing happens, and the operation that waits for a reply probably runs into its time limit.

The later stages have similar gaps. A mini bar record that `IsEarlierMiniBar` recognises increases two counters and is answered with `RespondOk`, but its number is not logged. `ReceiveNextPack` stores the sequence byte and then returns without logging if `receive_kind_` is not `kSection`. `CountOutOfStep` increases `packs_out_of_step`, and a counter can say that five packs were wrong, but not which ones.

The section that was not requested is worse than silent, because it is misleading. `ReceiveFirstPack` calls `ReceiveError` for it, and that function logs "Ack Error Command", which is what a real error reply logs too. Someone who reads the history therefore looks for a fault in the exchange's answer, although the exchange sent a well-formed first pack with another section number.

The history already has a suitable level for such details. `SendLog` offers `DebugLine`, which writes only while the debug switch is on, and this file already uses it for "Res OK" and for the answers that it sends. I keep to that level. A normal history stays exactly as it is, and the extra lines appear only for somebody who is investigating a connection.

Another way would be further counters in `TransferStatistics`, one for each reason. I decide against that, because a total does not say when something happened or which number arrived, and those are the facts that help here. It would also widen a structure that other code reads. Text in the history keeps the order of events, so a dropped record can be seen next to the request that it disturbed.

To give a reason, the combined condition has to be taken apart. I move the checks into a local function, `Recognise`, which returns either the message kind or a short fault text. The order of the checks stays the same, which matters because `message[0]` and `message[kCodeAt]` may be read only after the length test. The set of accepted messages does not change: each of the five conditions still leads to a return before the `switch`.

Take the four bytes 21 00 00 77, where 77 is a code that `FindMessage` does not know for the exchange. At present the function returns and leaves no trace. With debug on, it will log "Drop message, unknown code : " followed by "21H 0H 0H 77H ", which is the form that `HexDump` uses. If the first byte is 12 instead, the reason is "not from the exchange", because that check comes earlier.

A dropped message has not passed any length check from above, so its dump needs a limit. I show at most `kMaxMessage` bytes, which is 64, and then state how many more there were. For 70 bytes the line ends with "and 6 more". I also build this text only if `debug()` is true, because noise on a line can produce many such messages and the dump would otherwise be formatted for nothing. The other texts are short and occur rarely, so passing them to `DebugLine` directly is good enough.

For an earlier mini bar record, the useful pair is the number that came and the number that was due. The exchange may start its numbering anywhere, so `asked_mini_bar_` alone would be confusing next to the received number. The due number is `*first_mini_bar_ + asked_mini_bar_`. The dereference is safe in that branch, because `IsEarlierMiniBar` returns true only after it has set or found `first_mini_bar_`. If the numbering starts at 1, the request is for index 3 and record 3 arrives again, the line says number 3, expected 4.

In `CountOutOfStep` I want the sequence, the previous number and the expected one. Suppose that the first pack has number 0 and the later ones are 1, 2 and 2, with nothing learnt before. The steps are 1, 1 and 0, so the last pack is a repeat. Now only the counter goes up by one. In future the counter still goes up by one, and the history shows sequence 2, previous 2, expected 3.

Two details of that function need care. A repeat may arrive before `next_step_` is learnt, for example with the numbers 0, 1 and 1; then `learnt` is empty, and the text has to leave out the expected number instead of dereferencing it. The expected number also has to wrap: after 255 with a step of 1 it is 0, so I calculate it modulo 256. The condition for counting becomes an early return with the opposite test, and `*learnt` is still read only when the pack is not a repeat.

`TakeSectionBytes` has a related blind spot. If a section declares 10 bytes and two packs of 9 bytes arrive, `receive_offset` becomes 18, and the function logs "END GET CONFIG" and replies as if everything were in order. I leave that behaviour alone and add a debug line that says 8 bytes are beyond the size. The line is written before "END GET CONFIG", so it explains why a section that was already complete seems to end again after a repeated last pack.

I deliberately do not change how any of these messages are handled. It is tempting to discard a pack that is recognised as a repeat, but the step is learnt only from the first two packs, so a wrong guess there could throw away good data. The replies are also part of the conversation with the exchange. Flags, counters and answers therefore remain as they are, and the call to `ReceiveError` for a wrong section stays too; it is only preceded by a line with both section numbers.

Tests should use a sink that collects the text and should turn debug on. One case for each of the five faults pins the reason, and one message of more than 64 bytes pins the shortened dump. Further cases cover the earlier record, the unrequested section, the stray pack, the oversized section, and the repeat both with and without a learnt step. Each of them should be run again with debug off to show that the history gains nothing, and the counters and replies should be compared between the two runs. It still has to be checked whether an existing test compares a whole debug history that contains such an irregular message.

@@ -1,16 +1,63 @@
 // Handling of messages from the exchange: sets the flags that the operations wait for.
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/message_layer.h"
 #include "store/number_text.h"
 
 namespace tarvok::link {
+namespace {
+
+/** What the checks of a received message found. */
+struct Recognised {
+  const MessageKind* kind = nullptr;  // nullptr if the message has to be dropped
+  std::string_view fault;             // the reason for dropping it
+};
+
+/** The order matters: the later checks read bytes that the earlier ones have made sure of. */
+Recognised Recognise(std::span<const std::uint8_t> message) {
+  if (message.size() < kHeader) return {nullptr, "shorter than a header"};
+  if (message[0] != kFromExchange) return {nullptr, "not from the exchange"};
+  if (message[1] != 0) return {nullptr, "address is not 0"};
+  const MessageKind* kind = FindMessage(kFromExchange, message[kCodeAt]);
+  if (kind == nullptr) return {nullptr, "unknown code"};
+  if (message.size() < static_cast<std::size_t>(kind->least)) return {nullptr, "too short for its code"};
+  return {kind, {}};
+}
+
+/** The log text of a dropped message: the reason and its bytes, at most as many as a valid message has. */
+std::string DroppedText(std::string_view fault, std::span<const std::uint8_t> message) {
+  const auto shown = message.first(std::min<std::size_t>(message.size(), kMaxMessage));
+  std::string text = "Drop message, " + std::string(fault) + " : " + HexDump(shown);
+  if (shown.size() < message.size()) {
+    text += "and " + std::to_string(message.size() - shown.size()) + " more";
+  }
+  return text;
+}
+
+/** The log text of a pack whose number does not follow from the previous one; `learnt` is the usual step. */
+std::string OutOfStepText(std::uint8_t sequence, int previous, std::optional<std::uint8_t> learnt) {
+  std::string text = "Pack out of step, sequence = " + std::to_string(sequence);
+  text += " , previous = " + std::to_string(previous);
+  // A repeat can come before the step is known; then there is no expected number.
+  if (learnt) text += " , expected = " + std::to_string((previous + *learnt) % 256);
+  return text;
+}
+
+}  // namespace
+
 void MessageLayer::ReceiveMessage(std::span<const std::uint8_t> message) {
-  if (message.size() < kHeader || message[0] != kFromExchange || message[1] != 0) return;
-  const MessageKind* kind = FindMessage(kFromExchange, message[kCodeAt]);
-  if (kind == nullptr || message.size() < static_cast<std::size_t>(kind->least)) return;
+  const auto [kind, fault] = Recognise(message);
+  if (kind == nullptr) {
+    // Noise can bring many of these: the dump is made only if it is logged.
+    if (parts_.log.debug()) parts_.log.Line(DroppedText(fault, message));
+    return;
+  }
   switch (kind->code) {
     case command::kEnquiry:
       if (variant_.answers_enquiry) RespondSeq();
@@ -94,6 +141,9 @@
     // Late or repeated: accepting it would shift this record and all later ones by a row.
     ++earlier_mini_bars_;
     ++parts_.statistics.packs_out_of_step;
+    // Both numbers as the exchange counts; IsEarlierMiniBar has set the first one.
+    parts_.log.DebugLine("Drop earlier mini bar record, number = " + std::to_string(number) +
+                         " , expected = " + std::to_string(*first_mini_bar_ + asked_mini_bar_));
     RespondOk();
     return;
   }
@@ -123,6 +173,9 @@
   const int section = WordAt(message, kNumberAt);
   if (asked_section_ >= 0 && section != asked_section_) {
     // Not the section that was requested: accepting it would store its bytes under the wrong name.
+    // ReceiveError logs it like an error reply, so the debug log tells the difference first.
+    parts_.log.DebugLine("Refuse section, number = " + std::to_string(section) +
+                         " , expected = " + std::to_string(asked_section_));
     receive_kind_ = ReceiveKind::kNone;
     ReceiveError();
     return;
@@ -151,16 +204,24 @@
  */
 void MessageLayer::CountOutOfStep(std::uint8_t sequence) {
   const int before = std::exchange(pack_before_, sequence);
-  const auto step = static_cast<std::uint8_t>(sequence - (before < 0 ? first_pack_ : before));
+  const int previous = before < 0 ? first_pack_ : before;
+  const auto step = static_cast<std::uint8_t>(sequence - previous);
   std::optional<std::uint8_t>& learnt = before < 0 ? first_step_ : next_step_;
   const bool repeat = before >= 0 && step == 0;  // the step cannot be learnt from it
   if (!learnt && !repeat) learnt = step;
-  if (repeat || step != *learnt) ++parts_.statistics.packs_out_of_step;
+  if (!repeat && step == *learnt) return;
+  ++parts_.statistics.packs_out_of_step;
+  parts_.log.DebugLine(OutOfStepText(sequence, previous, learnt));
 }
 
 void MessageLayer::ReceiveNextPack(std::span<const std::uint8_t> message) {
   state_.last_received_sequence = message[kSequenceAt];
-  if (receive_kind_ != ReceiveKind::kSection) return;
+  if (receive_kind_ != ReceiveKind::kSection) {
+    parts_.log.DebugLine("Drop pack, no section in progress, sequence = " +
+                         std::to_string(message[kSequenceAt]) +
+                         " , bytes = " + std::to_string(message.size() - kSequencedHeader));
+    return;
+  }
   CountOutOfStep(message[kSequenceAt]);
   const auto bytes = message.subspan(kSequencedHeader);
   parts_.statistics.bytes_received += static_cast<std::int64_t>(bytes.size());
@@ -171,7 +232,13 @@
   section_image_.Store(state_.receive_offset, bytes);
   parts_.statistics.bytes_taken += static_cast<std::int64_t>(bytes.size());
   state_.receive_offset += static_cast<std::int64_t>(bytes.size());
-  if (state_.receive_offset >= state_.received_size) {
+  const std::int64_t beyond = state_.receive_offset - state_.received_size;
+  if (beyond > 0) {
+    // A repeated pack does this too; the section then ends once more.
+    parts_.log.DebugLine("Section " + std::to_string(state_.received_section) +
+                         " exceeds its size, bytes beyond = " + std::to_string(beyond));
+  }
+  if (beyond >= 0) {
     parts_.log.Line("END GET CONFIG");
     state_.section_done = true;
   }
